Several session tests would still pass if the engine broke the rule they are meant to check. Tighten these cases:

- a handle whose Connect failed, and a connected handle that is then freed, answer as unknown
- a successful server time call writes a time
- a database open on one connection, or refused under a wrong name, does not count as open on another
- a refused parameter name stays unreadable
- the 32-bit time limit holds at its exact edge
- accept-any login covers a wrong password for a known user

All existing expectations must stay, and the engine itself is not to change.

The weakness is the same in each of these tests. A comment states a rule, but the inputs are chosen so that an engine breaking the rule gives the same answers as one keeping it. So I look at each check, ask which wrong engine it would let through, and pick the smallest input that separates the two.

The handle test is the clearest example. It calls Connect with "nowhere", expects -20061, and connects to kServer straight afterwards. Nothing is asked of the handle in between. An engine that marks the handle as attached before it resolves the server name would pass, because the second Connect hides the mistake. Calling GetServerTime between the two Connects settles it: a handle that is still fresh answers 10015, and a wrongly attached one answers 0.

The same test then calls GetServerTime on the attached handle and checks the return code alone. `seconds` starts at 0 and is never looked at, so a call that returns 0 and writes nothing passes. I set `seconds` to 0 again just before the successful call, because the refused calls before it share the variable and I do not want to assume what they leave in it. Then I expect a value above 0. I cannot ask for an exact value here without fixing the clock, and a positive value is enough to show that the output was written.

The freed handle needs more care. At present the test frees `gone` and then frees it again, which shows only that a second free is refused. Simply adding a GetServerTime call after the first free would prove very little, because `gone` is never connected and a fresh handle answers 10015 to that call anyway. So I connect it first and see it answer 0. After the free, GetServerTime has to change from 0 to 10015. OpenDbExA should also answer 10015, where an attached handle without a login answers 10014. Both calls therefore tell a freed handle from a live one. I use EXPECT rather than ASSERT for the Connect, so that a failure there still reaches the free.

In the database test, `other` is refused with 10003 when it opens `dbId` under the name "SYSDB", and then the test goes back to `conn`. Two mistakes could pass here: the engine might record the open before it compares the name, or it might keep open databases per service instead of per connection. Asking `other` for the description catches both, since the answer must be 10004. I put non-empty values into `desc` and `len` beforehand, so the check also shows that both outputs are reset on this path.

I follow that with an open of the same id on `other` under "STORE", expecting 0. If the refused open had left something behind, this call would probably be answered as a second open instead. Afterwards `desc` and `len` are filled again by the successful call on `conn`, so the rest of the test does not depend on what I put in them.

The parameter loop skips the read whenever `stored` is null. That leaves the row for an unknown name half checked: the set call must answer 10069, but an engine that stores the value and then returns 10069 would not be noticed. With the row "other" = "1", the present lines stop after the set. The new lines read "other" back and expect 10059, the code for a name the service does not know, and an empty value. The helper `get` most likely leaves the value empty when no text is handed out, which is what the second expectation relies on.

I considered keeping the `if` and giving it an `else` branch, but both branches would make the same read and differ only in what they expect. One read with two conditional expectations is shorter, and no later row can skip the read by accident. Rows with a stored value behave as before: they still need 0 and the exact text.

For the clock, the present test tries 1700000000 and then 1<<32. The second value is far past the limit it is meant to guard. Suppose the engine refused only times that do not fit in 32 unsigned bits. Then 4294967296 would still give 10057 and the test would pass, while 2147483648 would be answered as success with `seconds` at -2147483648. The failure this rule exists to prevent begins at 2147483648, and the present inputs never go there.

I therefore test the edge from both sides. INT32_MAX, which is 2147483647, must be answered with 0 and come back unchanged, which also rules out a limit that is one too strict. INT32_MAX + 1 and 1<<32 must both give 10057. I keep 1<<32 because it catches a different mistake: plain truncation would turn it into 0, which looks like a valid time. The sum is computed in int64_t, so the test itself does not overflow, and each late value is traced so that a failure says which one it was.

The accept-any test claims that both the user and the password check are skipped, yet its only successful login is "NOBODY", a user who does not exist. An engine that accepts unknown users but still compares the password of a known one passes today. The login "ADMIN" with "X" appears only together with the service "NOSUCH", where 10039 is due to the service. I run both users through a small table: with the switch on, each logs in with 0; with it off, NOBODY gets 10014 and ADMIN gets 10068. The comment above the test has to mention wrong passwords too.

I leave disabled users out of that table. The comment speaks of the user and password check, and whether a locked account counts as part of it is not settled there, so an expectation would be a guess. Every new expectation otherwise follows from a rule these tests already state. If one of them fails, I would take it as a question about the engine and not as a reason to weaken the check.

@@ -108,18 +108,29 @@
     service_.Keep(fresh);
     service_.Keep(attached);
     EXPECT_NE(fresh, attached);
-    // A failed Connect leaves the handle usable: the next Connect to kServer succeeds.
+    int32_t seconds = 0;
+    // A failed Connect leaves the handle fresh but usable: an operation still answers 10015, and
+    // the next Connect to kServer succeeds.
     EXPECT_EQ(qordbcli_Connect_8(attached, "nowhere"), -20061);
+    EXPECT_EQ(qordbcli_GetServerTime_8(attached, &seconds), 10015);
     EXPECT_EQ(qordbcli_Connect_8(attached, kServer), 0);
-    int32_t seconds = 0;
     EXPECT_EQ(qordbcli_GetServerTime_8(fresh, &seconds), 10015);
+    // Zeroed after the refused calls, so a positive value was written by the successful one.
+    seconds = 0;
     EXPECT_EQ(qordbcli_GetServerTime_8(attached, &seconds), 0);
+    EXPECT_GT(seconds, 0);
     EXPECT_EQ(qordbcli_OpenDbExA_16(fresh, 19, "SYSDB", 0), 10015);
     EXPECT_EQ(qordbcli_OpenDbExA_16(attached, 19, "SYSDB", 0), 10014);
     EXPECT_EQ(qordbcli_OpenDbExA_16(10014, 19, "SYSDB", 0), 10015);
     int32_t gone = 0;
     ASSERT_EQ(qordbcli_CreateDbHandler_4(&gone), 0);
+    // Connected first: a fresh handle answers 10015 anyway, so only a handle that has worked shows
+    // what freeing does.
+    EXPECT_EQ(qordbcli_Connect_8(gone, kServer), 0);
+    EXPECT_EQ(qordbcli_GetServerTime_8(gone, &seconds), 0);
     EXPECT_EQ(qordbcli_FreeDbHandler_4(gone), 0);
+    EXPECT_EQ(qordbcli_GetServerTime_8(gone, &seconds), 10015);
+    EXPECT_EQ(qordbcli_OpenDbExA_16(gone, 19, "SYSDB", 0), 10015);
     // Freeing twice is detected: the second free answers as an unknown handle.
     EXPECT_EQ(qordbcli_FreeDbHandler_4(gone), 10015);
 }
@@ -156,6 +167,14 @@
     int32_t other = service_.Login();
     // On a connection without it open, a name that does not match the id gives 10003.
     EXPECT_EQ(qordbcli_OpenDbExA_16(other, dbId, "SYSDB", 0), 10003);
+    // Neither that refused open nor the open on conn counts for other: its description is refused
+    // and both outputs are reset. Under its own name the database then opens there.
+    desc = &desc;
+    len = 99;
+    EXPECT_EQ(qordbcli_GetDbDescription_16(other, dbId, &desc, &len), 10004);
+    EXPECT_EQ(desc, nullptr);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(qordbcli_OpenDbExA_16(other, dbId, "STORE", 0), 0);
     ASSERT_EQ(qordbcli_GetDbDescription_16(conn, dbId, &desc, &len), 0);
     // The description's bytes equal exactly what ImageBuilder produced for the database.
     EXPECT_EQ(std::string(static_cast<char*>(desc), len), image.Build());
@@ -196,11 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(qordbcli_SetServerParam_12(conn, c.name, c.value), c.expected);
-        // A null stored value marks a parameter that cannot be read back, so no read is attempted.
-        if (c.stored) {
-            EXPECT_EQ(get(c.name, value), 0);
-            EXPECT_EQ(value, c.stored);
-        }
+        // A null stored value marks a name the service does not know. The refused set must not have
+        // created it, so reading it answers as for any unknown name.
+        EXPECT_EQ(get(c.name, value), c.stored ? 0 : 10059);
+        EXPECT_EQ(value, c.stored ? c.stored : "");
     }
     char* raw = nullptr;
     // Read outside any connection, the stored form of the last accepted net_lock value is "1".
@@ -212,10 +230,17 @@
     ASSERT_EQ(qordb_admin_set_clock(1, 1700000000), 0);
     EXPECT_EQ(qordbcli_GetServerTime_8(conn, &seconds), 0);
     EXPECT_EQ(seconds, 1700000000);
-    // 1<<32 is 4294967296, above the int32 maximum of 2147483647, so the time is refused rather
-    // than truncated.
-    ASSERT_EQ(qordb_admin_set_clock(1, int64_t{1} << 32), 0);  // past 2038: not a 32-bit time
-    EXPECT_EQ(qordbcli_GetServerTime_8(conn, &seconds), 10057);
+    // The last second an int32 holds, 2147483647, is still answered. One second later the value
+    // would turn negative, and 1<<32 would truncate to 0, so both are refused.
+    const int64_t last = INT32_MAX;
+    ASSERT_EQ(qordb_admin_set_clock(1, last), 0);
+    EXPECT_EQ(qordbcli_GetServerTime_8(conn, &seconds), 0);
+    EXPECT_EQ(seconds, last);
+    for (int64_t late : {last + 1, int64_t{1} << 32}) {  // past 2038: not a 32-bit time
+        SCOPED_TRACE(std::to_string(late));
+        ASSERT_EQ(qordb_admin_set_clock(1, late), 0);
+        EXPECT_EQ(qordbcli_GetServerTime_8(conn, &seconds), 10057);
+    }
 }
 
 TEST_F(Engine, InjectedFaultsAnswerOnceAndClearOutputs) {
@@ -241,13 +266,27 @@
 }
 
 // Accept-any skips the user and password check but not the service lookup. Turning it off restores
-// the refusal of unknown users.
+// the refusal of unknown users and of wrong passwords.
 TEST_F(Engine, AcceptAnyLoginSkipsTheUserCheck) {
+    // One login fails the user check and the other the password check, each with its own code when
+    // accept-any is off.
+    struct Case {
+        const char* user;
+        const char* password;
+        int32_t refused;
+    } cases[] = {
+        {"NOBODY", "X", 10014},
+        {"ADMIN", "X", 10068},
+    };
     ASSERT_EQ(qordb_admin_accept_any_login(1), 0);
-    EXPECT_EQ(service_.TryLogin("NOBODY", "X"), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(service_.TryLogin(c.user, c.password), 0) << c.user;
+    }
     EXPECT_EQ(service_.TryLogin("ADMIN", "X", kServer, "NOSUCH"), 10039);
     ASSERT_EQ(qordb_admin_accept_any_login(0), 0);
-    EXPECT_EQ(service_.TryLogin("NOBODY", "X"), 10014);
+    for (const Case& c : cases) {
+        EXPECT_EQ(service_.TryLogin(c.user, c.password), c.refused) << c.user;
+    }
 }
 
 TEST_F(Engine, SetCodeIsKept) {
